Each row of the clean-line ERLE benchmark processes every draw twice, once with the echo as it is and once with its sign turned. The second run starts only when the first has ended, so a row never keeps more than four cores busy, however many the machine has. This makes it slow to compare echo control settings or an older tree. A row should finish sooner on a machine with more than four cores. The ERLE figures, the printed lines and the counters must stay as they are, and the module must still be driven through its public interface only.

The time of a row goes into driving the capture processing frame by frame. Measure calls Send twice for a draw, with sign 1 and with sign -1, and takes half the difference of the two outputs as what is left of the echo. The later window ends at 10 s, so each Send goes through at least 1000 frames of 10 ms. With kDraws at 4, that makes eight such passes per row.

The benchmark already starts one thread per draw, but inside a draw both calls to Send stand in a single declaration, so plus is finished before minus begins. The longest chain of work in a row is therefore the preparation of the signals followed by two complete passes. Four threads are the most that are ever busy, and a machine with eight cores leaves half of them idle.

Nothing in the computation demands that order. The two calls read the same far end, echo and noise through const references, and each one creates, configures and destroys its own AudioProcessing object. They meet only in the erle lambda, which needs both outputs complete. So the two passes of a draw can overlap without exchanging anything.

I let Measure start one extra thread for the run with the turned sign and do the other run on the thread it is already on, then join before any energy is summed. That gives a row at most eight threads doing work at once. The thread that runs the benchmark only waits for the draws, as it does today.

Once both passes share their input, it makes sense to settle that input before they start. At present Send builds the microphone signal itself: for every sample it multiplies the echo by sign, adds the noise, clamps and rounds into a local array, and UpdateFrame then copies that array into the frame. I move this into MakeLine, which fills two 16-bit microphone signals in one loop over the draw. Send then only hands the module frames out of a finished vector, and the intermediate array goes away.

The Line struct carries what both passes and the final comparison need: the rate, the delay, the far end, the pure echo and the two microphone signals. The noise no longer needs a vector of its own, because each value is used for both microphone signals at the moment it is drawn. The echo has to stay in double precision and apart from the noise, since the erle lambda sums its energy as the numerator.

The sample values must not move. Take a far sample of 1000 at a gain of -20 dB, which gives an echo of 100, and suppose the noise drawn for that position is 10.4. Today the two runs compute 100 + 10.4 and -100 + 10.4, which round to 110 and -90. MakeLine computes 10.4 + 100 and 10.4 - 100 and rounds them to the same 110 and -90. Multiplying by 1 or -1 is exact in floating point, so this holds for any sample and not just for this one.

The random sequence has to stay the same too. The generator is still seeded with 4000u plus the draw number, and the loop still takes one value per sample in ascending order, so position i gets the noise it gets now. The echo is zero for the first d samples and g times the delayed far end after that, as before. For PCMU at 150 ms, d is 1200 samples, and for G.722 it is 2400.

Send also constructs two AudioFrame objects in every pass of its loop. Each holds room for 3840 samples, while a frame here uses 80 or 160, and the constructor probably clears that buffer. UpdateFrame always stores the whole description and copies the samples in use, so one pair of frames declared before the loop and refilled each time presents the module with the same input. The order of the calls to the module stays the same, from the reverse frame to the stream delay and ProcessStream.

I considered driving both modules in lockstep from a single loop, which would let the residue be summed without keeping the outputs. It would still be two modules' worth of work on one thread, so the chain of work per draw would hardly shorten. I also considered keeping the far end from one row to the next, as it depends only on the codec and the voice. That saves preparation but leaves the two serial passes, which are probably the larger part, so I leave it out.

The gain depends on the machine. If one Send takes a time T, a draw now needs 2T after its preparation, and with eight free cores it needs about T. On four cores the eight passes still add up to 8T of work, so the row takes about 2T as it does now, apart from the small saving on frames. The total work does not grow, so a small machine only pays for starting four more threads per row.

Running more modules at once should be safe. The benchmark already has four of them active in different threads, and the module's header says that its settings and processing are serialised by a lock belonging to the object. The new thread writes only minus, the draw's own thread writes only plus, and the join comes before either is read. Line is only read while the two passes run, and the temporary that the draw's lambda passes to Measure lives until Measure returns.

Without espeak-ng the far end is empty. MakeLine then yields a Line with empty vectors, because its loop runs zero times, and Measure returns a default Erle before it starts a thread. That matches the present early return, so such a row still prints zeros. The clamp and rounding would now be needed in three places, so I give them a small function, ToPcm, and FarEnd uses it as well with the same limits of -32768 and 32767.

The check that matters is that the figures do not move. The noise seeds are fixed and the voices are named, so the lines printed on stderr for each draw and the six counters should be identical before and after on the same machine, for both codecs, all four delays and both gains. The wall time of a row is the only thing that should differ, and it should be compared on a machine with at least eight cores. The comment at the top of the file should also say that a row uses up to eight threads, because that affects how its time is read.

@@ -5,7 +5,9 @@
 // tree's module as well. Each row runs four draws (a far talker in another espeak-ng voice, another
 // draw of a faint noise at -70 dBov) and reports the least, mean and most ERLE over 2.3-5 s and
 // 5-10 s of the call (the far end talking alone, with its pauses). What is left of the echo is half
-// the difference of two runs with the echo's sign turned, so the noise does not count as echo.
+// the difference of two runs with the echo's sign turned, so the noise does not count as echo. The
+// two runs of a draw go side by side, each on a module of its own, so a row keeps up to eight
+// threads busy.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,6 +36,9 @@
 constexpr int kDraws = 4;
 const char* const kVoices[kDraws] = {"en+m1", "en+f2", "en-us+m4", "en-gb+f4"};
 
+// Rounded, and held within 16 bits.
+int16_t ToPcm(double v) { return static_cast<int16_t>(std::lround(std::clamp(v, -32768.0, 32767.0))); }
+
 // The far end as played (through the codec, at kFarDbov over its speech frames); empty without
 // espeak-ng.
 std::vector<int16_t> FarEnd(bool g722, const char* voice) {
@@ -51,7 +56,7 @@
   const double scale = kFullScale * std::pow(10.0, kFarDbov / 20.0) / std::sqrt(e / static_cast<double>(frames * n));
   std::vector<int16_t> in(length), out(length);
   for (size_t i = 0; i < length; ++i)
-    in[i] = static_cast<int16_t>(std::lround(std::clamp(s.samples[i % s.samples.size()] * scale, -32768.0, 32767.0)));
+    in[i] = ToPcm(s.samples[i % s.samples.size()] * scale);
   G722State* enc = g722 ? G722Init(nullptr, 64000, 0) : nullptr;
   G722State* dec = g722 ? G722Init(nullptr, 64000, 0) : nullptr;
   for (size_t at = 0; at + n <= length; at += n) {
@@ -71,26 +76,52 @@
   return out;
 }
 
-// What the capture processing sends of `sign` times the echo and the noise.
-std::vector<int16_t> Send(int rate, int delayMs, const std::vector<int16_t>& far, const std::vector<double>& echo,
-                          const std::vector<double>& noise, double sign) {
-  const size_t n = static_cast<size_t>(rate / 100);
+// The signals of one draw, made once and only read by its two runs.
+struct Line {
+  int rate = 0, delayMs = 0;
+  std::vector<int16_t> far;     // the far end as played
+  std::vector<double> echo;     // its echo at the microphone, without the noise
+  std::vector<int16_t> mic[2];  // the noise with the echo as it is, and with the echo's sign turned
+};
+
+// The signals are empty without espeak-ng.
+Line MakeLine(bool g722, int delayMs, double gainDb, int draw) {
+  Line line;
+  line.rate = g722 ? 16000 : 8000;
+  line.delayMs = delayMs;
+  line.far = FarEnd(g722, kVoices[draw]);
+  const size_t length = line.far.size(), d = static_cast<size_t>(line.rate * delayMs / 1000);
+  const double g = std::pow(10.0, gainDb / 20.0);
+  line.echo.resize(length);
+  for (std::vector<int16_t>& mic : line.mic) mic.resize(length);
+  std::mt19937 random(4000u + static_cast<unsigned>(draw));
+  std::normal_distribution<double> normal(0, kFullScale * std::pow(10.0, kNoiseDbov / 20.0));
+  for (size_t i = 0; i < length; ++i) {
+    const double echo = i < d ? 0.0 : g * line.far[i - d];
+    const double noise = normal(random);
+    line.echo[i] = echo;
+    line.mic[0][i] = ToPcm(noise + echo);
+    line.mic[1][i] = ToPcm(noise - echo);
+  }
+  return line;
+}
+
+// What the capture processing sends of `mic`, one of the line's two microphone signals.
+std::vector<int16_t> Send(const Line& line, const std::vector<int16_t>& mic) {
+  const size_t n = static_cast<size_t>(line.rate / 100);
   AudioProcessing* apm = AudioProcessing::Create(1);
-  apm->set_sample_rate_hz(rate);
+  apm->set_sample_rate_hz(line.rate);
   apm->high_pass_filter()->Enable(true);
   apm->echo_cancellation()->Enable(true);
   apm->noise_suppression()->set_level(AudioProcessing::NoiseSuppression::kModerate);
   apm->noise_suppression()->Enable(true);
-  std::vector<int16_t> out(far.size());
-  int16_t mic[160];
-  for (size_t at = 0; at + n <= far.size(); at += n) {
-    AudioFrame reverse, capture;
-    reverse.UpdateFrame(0, 0, &far[at], n, rate, AudioFrame::kNormalSpeech, AudioFrame::kVadUnknown, 1);
+  std::vector<int16_t> out(mic.size());
+  AudioFrame reverse, capture;  // refilled every 10 ms
+  for (size_t at = 0; at + n <= mic.size(); at += n) {
+    reverse.UpdateFrame(0, 0, &line.far[at], n, line.rate, AudioFrame::kNormalSpeech, AudioFrame::kVadUnknown, 1);
     apm->AnalyzeReverseStream(&reverse);
-    for (size_t i = 0; i < n; ++i)
-      mic[i] = static_cast<int16_t>(std::lround(std::clamp(sign * echo[at + i] + noise[at + i], -32768.0, 32767.0)));
-    capture.UpdateFrame(0, 0, mic, n, rate, AudioFrame::kNormalSpeech, AudioFrame::kVadUnknown, 1);
-    apm->set_stream_delay_ms(delayMs);
+    capture.UpdateFrame(0, 0, &mic[at], n, line.rate, AudioFrame::kNormalSpeech, AudioFrame::kVadUnknown, 1);
+    apm->set_stream_delay_ms(line.delayMs);
     apm->ProcessStream(&capture);
     std::copy(capture.data_, capture.data_ + n, out.begin() + static_cast<std::ptrdiff_t>(at));
   }
@@ -102,23 +133,18 @@
   double early = 0, late = 0;  // over 2.3-5 s and 5-10 s
 };
 
-Erle Measure(bool g722, int delayMs, double gainDb, int draw) {
-  const int rate = g722 ? 16000 : 8000;
-  const std::vector<int16_t> far = FarEnd(g722, kVoices[draw]);
-  if (far.empty()) return {};
-  const size_t d = static_cast<size_t>(rate * delayMs / 1000);
-  const double g = std::pow(10.0, gainDb / 20.0);
-  std::vector<double> echo(far.size(), 0.0), noise(far.size());
-  for (size_t i = d; i < far.size(); ++i) echo[i] = g * far[i - d];
-  std::mt19937 random(4000u + static_cast<unsigned>(draw));
-  std::normal_distribution<double> normal(0, kFullScale * std::pow(10.0, kNoiseDbov / 20.0));
-  for (double& v : noise) v = normal(random);
-  const std::vector<int16_t> plus = Send(rate, delayMs, far, echo, noise, 1), minus = Send(rate, delayMs, far, echo, noise, -1);
+Erle Measure(const Line& line) {
+  if (line.far.empty()) return {};
+  // The two runs share nothing but the line, so the second has a thread of its own.
+  std::vector<int16_t> plus, minus;
+  std::thread turned([&] { minus = Send(line, line.mic[1]); });
+  plus = Send(line, line.mic[0]);
+  turned.join();
   auto erle = [&](double fromS, double toS) {
     double in = 0, left = 0;
-    for (size_t i = static_cast<size_t>(rate * fromS); i < static_cast<size_t>(rate * toS); ++i) {
+    for (size_t i = static_cast<size_t>(line.rate * fromS); i < static_cast<size_t>(line.rate * toS); ++i) {
       const double l = (double(plus[i]) - minus[i]) / 2;
-      in += echo[i] * echo[i];
+      in += line.echo[i] * line.echo[i];
       left += l * l;
     }
     return 10 * std::log10(in / std::max(left, 1.0));
@@ -135,7 +161,7 @@
   for (auto _ : state) {
     std::vector<std::thread> threads;
     for (int draw = 0; draw < kDraws; ++draw)
-      threads.emplace_back([&, draw] { figs[static_cast<size_t>(draw)] = Measure(g722, delayMs, gainDb, draw); });
+      threads.emplace_back([&, draw] { figs[static_cast<size_t>(draw)] = Measure(MakeLine(g722, delayMs, gainDb, draw)); });
     for (std::thread& t : threads) t.join();
   }
   double least[2] = {1e9, 1e9}, most[2] = {-1e9, -1e9}, sum[2] = {};
